The dialog tests do not fully pin down what GetPaths holds after each run. The cancelled run is dismissed with its name field untouched, so a dialog that took over the names on Cancel could still pass. No test accepts the same dialog twice, and the save form is not run at all. We want the cancelled run to carry a different name, a second OK in another folder to replace the earlier paths, and a save dialog to return the path of a file that does not exist yet. Callers rely on those paths.

The contract I want to hold the dialog to is short. On OK, the paths become the chosen files' full paths and DoModal returns IDOK. Otherwise the paths stay as they were and the result is IDCANCEL. The constructor also takes openFileDialog, which selects between an open dialog for existing files and a save dialog. The tests should separate an implementation that keeps these promises from one that only appears to.

CancelAfterOkKeepsTheEarlierPaths is weaker than its name suggests. It accepts "a.jpg" "b.jpg" "c.jpg", copies GetPaths into chosen, and then runs the dialog again with a step that only calls d.reject(). Nothing touches the name field before the cancel. The dialog object is the same one, so its field or selection probably still describes the three files from the accepted run. If DoModal copied the selected files without looking at the result, GetPaths would probably give the same three paths, and the comparison with chosen would pass for the wrong reason.

The remedy is to make the cancelled run disagree with the accepted one. I type b.jpg into the name field and then reject. Take the faulty DoModal again: with the present step it likely yields three paths equal to chosen, so the fault goes unnoticed. With b.jpg typed, the dialog's current choice no longer has to match chosen, so the fault has a real chance to show. A correct DoModal returns IDCANCEL in both cases and GetPaths still equals chosen, so the stronger step asks for nothing beyond the documented behaviour.

The second gap is a repeated OK. The word "become" in the contract means replacement, but a DoModal that appended to m_paths would pass a test that accepts only once, because the list starts empty. A new case therefore accepts three names in one temporary folder, checks that the size is 3, and then accepts the single name b.jpg in a second folder. The expected result is exactly one path, b.jpg under the second folder. An appending version would return four paths, and a version that kept the first answer would return three.

I use two folders rather than retyping a name in the same one. With a single folder, b.jpg from the second run would have the same full path as b.jpg from the first, so the comparison would say less about where the path comes from. There is also a practical reason. Qt's own dialog keeps a selection in its file list as well as the text in its name field, and a selection left over from the first run could mix with the newly typed name. As far as I know, setDirectory clears that selection, so moving to the second folder gives the second run a clean start and makes the case depend less on focus.

The third gap is the save form. I construct the dialog with false as its first argument, check that acceptMode is QFileDialog::AcceptSave, and accept new.jpg in an empty temporary folder. The result should be IDOK with one path, new.jpg inside that folder. The missing file is the point of the case: a save dialog has to accept a name that is not there yet, whereas an open dialog for existing files has to refuse it. Because the file does not exist, Qt also has no reason to ask about overwriting, so no extra message box can hold up the test.

I leave the save dialog's default suffix alone. The constructor has a defaultExt parameter, but its documentation does not say how the value is applied to a typed name, so an assertion would rest on a guess. For the same reason I do not assert what the name field shows when an already used dialog opens again. The first opening is covered by the shownName check, and that check stays as it is.

The repeated OK needs the same three files that two tests already create with identical loops, and it needs them in two folders. Copying the loop further would bury the purpose of each test, so I move it into a small helper, CreatePictures. It returns a bool instead of using QVERIFY internally, because a failing QVERIFY returns only from the function that contains it. With the bool, the test itself stops when a file cannot be opened for writing, just as the inline loop makes it stop today.

The name field gets similar treatment. ChooseAndAccept and the shownName lambda both look up fileNameEdit with the same findChild call, and the cancelled run would be a third place. A NameEdit helper keeps the object name, and the remark that it exists only with DontUseNativeDialog, in one spot. ChooseAndAccept still verifies the pointer before it uses it. The lookup is otherwise the same, so the ordering test still reads the opening name before anything is typed.

Timing needs no new mechanism. WhenShown queues its step with a zero-delay timer, which fires once DoModal's event loop runs, and each run queues exactly one step. In the repeated case the second step is queued only after the first DoModal has returned, so the two steps cannot interfere. The second setDirectory call also happens between the runs, while the dialog is not executing.

The comments have to follow. The opening remark describes only the multi-select open dialog, so it should mention the save form and the replacing OK as well. The comment above the cancel test should say that another name is typed before the cancel, since that detail gives the test its force. Nothing in CFileDialogEx has to change: every new expectation follows from the documented behaviour of DoModal and the constructor, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// The multi-select open dialog, driven through Qt's own (non-native) dialog: the
-// chosen files come back as full paths in the dialog's order; Cancel keeps them.
+// The multi-select open dialog and the save dialog, driven through Qt's own
+// (non-native) dialog: the chosen files come back as full paths in the dialog's
+// order; a later OK replaces them and Cancel keeps them.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -22,10 +23,23 @@
   QTimer::singleShot(0, &dialog, [&dialog, step] { step(dialog); });
 }
 
+// The name field of Qt's own dialog, present only with DontUseNativeDialog.
+QLineEdit* NameEdit(CFileDialogEx& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Creates a.jpg, b.jpg and c.jpg, all empty, in `dir`; false when one cannot be created.
+bool CreatePictures(const QTemporaryDir& dir) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+  }
+  return true;
+}
+
 void ChooseAndAccept(CFileDialogEx& dialog, const QString& typed) {
-  // fileNameEdit is the name field of Qt's own dialog, present only with DontUseNativeDialog; a
-  // failing QVERIFY here returns from this helper alone.
-  auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  // A failing QVERIFY here returns from this helper alone.
+  auto* edit = NameEdit(dialog);
   QVERIFY(edit);
   edit->setText(typed);
   static_cast<QDialog&>(dialog).accept();  // the OK button
@@ -52,10 +66,7 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, names);
     QTemporaryDir dir;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-      QFile file(dir.filePath(QString::fromLatin1(name)));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(CreatePictures(dir));
     // Opening with OFN_ALLOWMULTISELECT must put the dialog in ExistingFiles mode, checked below;
     // the initial name ignored.jpg is not shown, as shownName proves.
     CFileDialogEx dialog(true, {}, QStringLiteral("ignored.jpg"),
@@ -68,7 +79,7 @@
     QString shownName = QStringLiteral("unset");
     WhenShown(dialog, [&](CFileDialogEx& d) {
       // Read before anything is typed, so it records the name the dialog opened with.
-      shownName = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+      shownName = NameEdit(d)->text();
       ChooseAndAccept(d, typed);
     });
     QCOMPARE(dialog.DoModal(), CFileDialogEx::IDOK);
@@ -79,14 +90,11 @@
     QCOMPARE(dialog.GetPaths(), expected);
   }
 
-  // GetPaths is empty before any run, and a cancelled second run returns IDCANCEL without clearing
-  // the three paths from the accepted first run.
+  // GetPaths is empty before any run, and a second run that is cancelled with another name typed
+  // returns IDCANCEL and leaves the three paths from the accepted first run as they were.
   void CancelAfterOkKeepsTheEarlierPaths() {
     QTemporaryDir dir;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-      QFile file(dir.filePath(QString::fromLatin1(name)));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(CreatePictures(dir));
     CFileDialogEx dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDirectory(dir.path());
@@ -95,9 +103,44 @@
     QCOMPARE(dialog.DoModal(), CFileDialogEx::IDOK);
     const QStringList chosen = dialog.GetPaths();
     QCOMPARE(chosen.size(), 3);
-    WhenShown(dialog, [](CFileDialogEx& d) { d.reject(); });
+    WhenShown(dialog, [](CFileDialogEx& d) {
+      // Differs from the accepted names, so paths taken over on Cancel would not equal `chosen`.
+      NameEdit(d)->setText(QStringLiteral("b.jpg"));
+      d.reject();
+    });
     QCOMPARE(dialog.DoModal(), CFileDialogEx::IDCANCEL);
     QCOMPARE(dialog.GetPaths(), chosen);
+  }
+
+  // Three paths from the first folder give way to the single one chosen in the second.
+  void SecondOkReplacesTheEarlierPaths() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(CreatePictures(first));
+    QVERIFY(CreatePictures(second));
+    CFileDialogEx dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setDirectory(first.path());
+    WhenShown(dialog, [](CFileDialogEx& d) { ChooseAndAccept(d, QStringLiteral("\"a.jpg\" \"b.jpg\" \"c.jpg\"")); });
+    QCOMPARE(dialog.DoModal(), CFileDialogEx::IDOK);
+    QCOMPARE(dialog.GetPaths().size(), 3);
+    dialog.setDirectory(second.path());
+    WhenShown(dialog, [](CFileDialogEx& d) { ChooseAndAccept(d, QStringLiteral("b.jpg")); });
+    QCOMPARE(dialog.DoModal(), CFileDialogEx::IDOK);
+    QCOMPARE(dialog.GetPaths(), QStringList{QDir(second.path()).filePath(QStringLiteral("b.jpg"))});
+  }
+
+  // Unlike the open dialog, the save dialog takes a name that does not exist yet.
+  void SaveDialogReturnsTheNewFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CFileDialogEx dialog(false);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setDirectory(dir.path());
+    QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
+    WhenShown(dialog, [](CFileDialogEx& d) { ChooseAndAccept(d, QStringLiteral("new.jpg")); });
+    QCOMPARE(dialog.DoModal(), CFileDialogEx::IDOK);
+    QCOMPARE(dialog.GetPaths(), QStringList{QDir(dir.path()).filePath(QStringLiteral("new.jpg"))});
   }
 };
 VANDREL_QT_TEST(FileDialogExTest);
